The tests for the two small bounded lists check less than their names promise. The item list test is named for keeping twenty-four records in insertion order, yet once the list is full it goes straight on to a refused add and a reset. Nothing checks the block list's order after an update, or after a removal from a full list, or which of two item records with the same key is removed. The shared item list also stays filled when an assertion ends its test early. Please cover these cases, and leave the shared list empty after each item list test.

Both lists keep their entries packed in insertion order, and a removal moves the later entries down by one. Message handlers and windows share them, so a position is part of what they offer. The present tests look at counts, return values and a few lookups, but they barely look at positions in a full list. A change that broke the order could therefore pass.

KeepsTwentyFourRecordsInInsertionOrder is the clearest case. After the list is filled, the test builds a record with key 5000, expects Add to refuse it, and calls Reset at once. The full list is thrown away before any position in it is read. The test then goes on with the three keys 7, 8 and 9, so order is only looked at on that much smaller list. If Add put the records in the wrong slots of a full list, the first half of the test would not notice.

The fix is to read the full list before it is reset. For each position from 0 to 23, GetAt must be non-null, and byte 4 of the record must equal the position, because each record's tag is its position in that loop. At position 5, for example, the present lines read nothing, while the new lines expect byte 4 to be 5. I also expect GetCount to be 24 after the refused add, so that a refusal which still changed the count would show up.

The second half, which works on keys 7, 8 and 9, is a separate subject, so I move it into a test of its own. The split has one trap. Today the Reset between the halves is itself exercised on a full list, because the second half depends on starting from an empty one. If I only split the test, that coverage would depend on the order in which the tests run. So the first test keeps its Reset call and then expects GetCount to be 0 and GetAt(0) to be null.

The item list is reached through ItemEntryList::Get() and is shared, so each test has to leave it clean. Today this rests on a Reset at the top of the body and another on its last line. A failed ASSERT returns from the body at once, so the last Reset is skipped and the records stay behind for whatever uses the list next in the same process. With three item tests, repeating that pair of calls would also be easy to forget.

A googletest fixture solves this, because TearDown still runs after a fatal assertion in the test body. SetUp and TearDown both call Reset, so a test starts empty even if code outside this suite has touched the list. I considered a small guard object declared in each test, but every new test would have to remember to declare it, while TEST_F ties the reset to the suite. All tests in a suite must use the same fixture class, so the existing item test has to become a TEST_F as well. The comment at the top of the file says that the item list's test does the resetting, so it has to name the fixture instead.

For the block list, the present test updates name 42 with value 9 in a full list, finds it by name, and checks that the count is still 100. That would also pass if the update removed the entry and appended it again at the end. In that case position 42 would hold name43 and position 99 would hold name42. The new loop expects position i to hold the name built for i, so it fails at position 42 in that case, and it passes when the entry is overwritten where it is.

Removal from a full block list needs its own test. I fill the list, remove name42, expect a count of 99, and then add name100 with value 5, which must return 1 because a place is free again. Positions 0 to 41 must then hold their old names, position 42 must hold name43, and position 99 must hold name100 with value 5. A removal that filled the gap with the last entry would put name99 at position 42 and fail there. Both block list loops compare all 16 name bytes, so a small helper, HasName, does this and treats a null entry as a mismatch. The loops use ASSERT_TRUE, so the later read of the value at position 99 cannot go through a null pointer.

The last gap is a repeated item key. ItemEntryList promises that Remove takes the first record with the key, and Add refuses a record only when the list is full, so two records may share a key. I add key 7 twice, with tags 1 and 2, and remove key 7 once. One record must remain, and its byte 4 must be 2. A removal that took the last match would leave tag 1, and one that took both would leave a count of 0.

I leave out what FindByKey returns for a repeated key, because its declaration does not say which record it picks, and a test should not fix that by accident. The existing expectations all stay, including the little-endian key lookup, and the lists themselves need no change.

@@ -2,7 +2,7 @@
  * Exercises two small bounded lists through their public calls: a block list that matches entries
  * by a 16-byte name, and an item list that stores raw 16-byte records under a key in their first
  * four bytes. The block lists are local to their tests, but the item list is reached through Get()
- * and shared, so its test resets it before and after use.
+ * and shared, so the ItemEntryListTest fixture resets it before and after each test.
  */
 #include "client/data/records/SmallLists.h"
 
@@ -31,6 +31,22 @@
     aucRecord[2] = static_cast<uint8_t>(uiKey >> 16);
     aucRecord[3] = static_cast<uint8_t>(uiKey >> 24);
 }
+
+// True when the entry exists and all 16 name bytes match those MakeBlockEntry gives this number.
+bool HasName(const ChatBlockEntry* pkEntry, int iNumber)
+{
+    const ChatBlockEntry kExpected = MakeBlockEntry(iNumber, 0);
+    return pkEntry != nullptr && std::memcmp(pkEntry->aucName, kExpected.aucName, 16) == 0;
+}
+
+// The shared list outlives each test, so it is emptied on both sides of every one, even when a
+// failed ASSERT ends the test early.
+class ItemEntryListTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ItemEntryList::Get().Reset(); }
+    void TearDown() override { ItemEntryList::Get().Reset(); }
+};
 }  // namespace
 
 TEST(ChatBlockListTest, HoldsAHundredNamesAndUpdatesEvenWhenFull)
@@ -45,6 +61,23 @@
     ASSERT_NE(kList.FindByName(MakeBlockEntry(42, 0).aucName), nullptr);
     EXPECT_EQ(kList.FindByName(MakeBlockEntry(42, 0).aucName)->uiValue, 9);
     EXPECT_EQ(kList.GetCount(), 100);
+    // The update happens in place, so every name is still at its first position.
+    for (int i = 0; i < ChatBlockList::kCapacity; ++i)
+        ASSERT_TRUE(HasName(kList.GetAt(i), i)) << i;
+}
+
+TEST(ChatBlockListTest, RemovalFromAFullListClosesTheGapAndFreesAPlace)
+{
+    ChatBlockList kList;
+    for (int i = 0; i < ChatBlockList::kCapacity; ++i)
+        ASSERT_EQ(kList.AddOrUpdate(MakeBlockEntry(i, 1)), 1) << i;
+    EXPECT_TRUE(kList.Remove(MakeBlockEntry(42, 0).aucName));
+    EXPECT_EQ(kList.GetCount(), 99);
+    EXPECT_EQ(kList.AddOrUpdate(MakeBlockEntry(100, 5)), 1);
+    // Names before the gap stay, later ones move down by one, and the new name comes last.
+    for (int i = 0; i < ChatBlockList::kCapacity; ++i)
+        ASSERT_TRUE(HasName(kList.GetAt(i), i < 42 ? i : i + 1)) << i;
+    EXPECT_EQ(kList.GetAt(99)->uiValue, 5);
 }
 
 TEST(ChatBlockListTest, AllSixteenNameBytesAreCompared)
@@ -61,10 +94,9 @@
     EXPECT_EQ(kList.GetAt(0)->aucName[15], 'x');
 }
 
-TEST(ItemEntryListTest, KeepsTwentyFourRecordsInInsertionOrder)
+TEST_F(ItemEntryListTest, KeepsTwentyFourRecordsInInsertionOrder)
 {
     ItemEntryList& rkList = ItemEntryList::Get();
-    rkList.Reset();
     uint8_t aucRecord[16];
     for (uint32_t i = 0; i < 24; ++i)
     {
@@ -73,8 +105,23 @@
     }
     MakeItemRecord(aucRecord, 5000, 0);
     EXPECT_FALSE(rkList.Add(aucRecord));
+    EXPECT_EQ(rkList.GetCount(), 24);
+    // Each record's tag is its position, so byte 4 shows whether all 24 are in order.
+    for (int i = 0; i < 24; ++i)
+    {
+        ASSERT_NE(rkList.GetAt(i), nullptr) << i;
+        EXPECT_EQ(rkList.GetAt(i)[4], i) << i;
+    }
 
     rkList.Reset();
+    EXPECT_EQ(rkList.GetCount(), 0);
+    EXPECT_EQ(rkList.GetAt(0), nullptr);
+}
+
+TEST_F(ItemEntryListTest, RemovalClosesTheGapAndLookupUsesTheKey)
+{
+    ItemEntryList& rkList = ItemEntryList::Get();
+    uint8_t aucRecord[16];
     for (uint32_t uiKey : {7u, 8u, 9u})
     {
         MakeItemRecord(aucRecord, uiKey, static_cast<uint8_t>(uiKey));
@@ -90,5 +137,18 @@
     EXPECT_EQ(rkList.GetAt(-1), nullptr);
     EXPECT_EQ(rkList.FindByKey(9), rkList.GetAt(1));
     EXPECT_EQ(rkList.FindByKey(0x09000000), nullptr);  // the key is little-endian
-    rkList.Reset();
 }
+
+TEST_F(ItemEntryListTest, RemovesTheFirstOfTwoRecordsWithTheSameKey)
+{
+    ItemEntryList& rkList = ItemEntryList::Get();
+    uint8_t aucRecord[16];
+    MakeItemRecord(aucRecord, 7, 1);
+    ASSERT_TRUE(rkList.Add(aucRecord));
+    MakeItemRecord(aucRecord, 7, 2);
+    ASSERT_TRUE(rkList.Add(aucRecord));
+    EXPECT_TRUE(rkList.Remove(7));
+    EXPECT_EQ(rkList.GetCount(), 1);
+    ASSERT_NE(rkList.GetAt(0), nullptr);
+    EXPECT_EQ(rkList.GetAt(0)[4], 2);
+}
